kp_host share reacts to SIGINT and SIGTERM only once all the files on its command line have been handed to the kernel. Until then Ctrl-C does nothing visible: the command keeps waiting for tasks to start, feeding data and waiting for completion, possibly for minutes per file.

A stop signal should also take effect while share waits for a task, while it feeds a file, and between files. The current task must still be stopped and released properly. An early stop counts as a normal stop, exits with 0, and prints how many of the files were shared instead of the "sharing" line.

The stop signals are blocked once share has hashed the files on its command line, and the command takes them in one place: the wait_for_stop_signal call that follows the "kp_host: sharing" line. Everything between the blocking and that call ignores them. A blocked SIGINT simply stays pending while the loop over the files goes on, so a user who presses Ctrl-C during the setup sees no reaction at all.

The delay can be long. For a file that is not yet held complete, share_one waits up to start_timeout, which is 60 seconds, for the task to run. It then feeds the whole file in one feed_task call and waits up to complete_timeout, which is 120 seconds, for the kernel to complete it. With several files these times add up, and nothing in wait_for_state or in the loop looks for a signal.

Take three files, with SIGINT arriving while the first one waits for completion. Today wait_for_state keeps polling until the record shows state 11 or 12 or the 120 seconds are over. If the file completes, its link is printed and the second and third files go through the same steps before the signal counts. If it never completes, the command ends as a failure about the file, although the user asked for a stop.

The signal should stay where it is until the end. sigpending reports a blocked signal without consuming it, so a small stop_requested can ask whether SIGINT or SIGTERM is pending as often as needed. The existing wait_for_stop_signal call then returns at once, because the signal is still pending, and it still supplies the name for the "share: stopping on" log line. An early stop therefore leaves through the same log line and the same session.close as a normal one.

The alternative is sigtimedwait in the polling loop, in place of sleep_for. It would wake a little sooner, but it consumes the signal, so its number would have to travel back through every caller and the final wait would need a second path. With poll_step at 50 milliseconds the gain is not noticeable. A signal handler that sets a flag would work against the blocked-mask scheme that the kp_host commands share, so I rule that out too.

A bool no longer describes the result of a wait, because a stop is neither success nor failure. I use one enum, share_result, with done, failed and stopped, for wait_for_state and for share_one alike. If a stop were reported as false, the messages about a task that did not start, or about data that does not match its hashes, would appear for a file that has nothing wrong with it. With a separate value, error is filled only for real failures.

The order of the checks in wait_for_state matters. The wanted state comes first, so a file that completes just as the signal arrives still counts as done and gets its link. State 12 comes next, so a genuine failure is not hidden by a simultaneous Ctrl-C. The stop request comes third and the deadline last, which means that a signal pending at the moment the time runs out is treated as a stop and not as a timeout.

Feeding is the other long step. feed_task takes a start and a length, so the file can go in as consecutive pieces with a check before each one. I set feed_step to 64 blocks of 184320 bytes, which is 11796480 bytes. feed_task writes in blocks of that size, so the block boundaries should stay where a single call puts them. A much smaller piece would add calls for no visible benefit, and one piece should normally be written quickly.

For a file of 30000000 bytes, the present code makes one call with start 0 and length 30000000. The new loop makes three calls: start 0 and length 11796480, start 11796480 and length 11796480, and start 23592960 and length 6407040. The three lengths add up to the file size, and the resource id is the same for all of them. A file smaller than feed_step still gets exactly one call with its full length. I assume that the task output accepts consecutive calls with one resource id, since feed_task is defined on a range, but that is worth checking with a file of several pieces.

Cleanup is the part that must not be lost. Once a task exists, StopAndWait and Release have to run whichever way the work ends. I move the start, the feeding and the completion wait into run_task, which can return early at any point, and leave the two cleanup calls in share_one directly after it. This is easier to follow than further nesting around the shared flag. The unfinished task probably leaves its data in the shared folder, where CheckDownloadFiles lets a later run resume it.

In share_command the loop asks for a stop before each file. This covers a signal that arrives while the kernel starts up, and one that arrives while the previous file is finished or recognised by already_shared. The hashing inside already_shared is a single hash_file call that offers no way to interrupt it, so a signal during that call takes effect when the call returns. For a file that has to be fed, it is noticed at the first poll that does not yet show the running state, or before the first piece.

The closing line has to differ. Printing "kp_host: sharing 3 file(s)" after a stop at the first file would be false, and a script that waits for this line would take it as readiness. An early stop prints "kp_host: stopped with 0 of 3 file(s) shared" instead, with the count taken from the links already printed. The contract of share_command is 0 after a stop by signal, and an early stop fits it. If the signal arrives after the last file's check and that file still finishes, the usual sharing line appears and the final wait returns immediately.

Failures keep their handling. A task that is not created, does not start or does not complete still gives the same message, and the loop still closes the session and returns exit_failure. Links already printed stay valid output for the files that were finished, although the instance stops serving them as soon as the command ends.

A test should start share with a file whose task does not complete promptly, send SIGINT during the wait, and check for exit code 0, the stopped line and the absence of the sharing line well before 120 seconds. A second test should share a file larger than feed_step without any signal and check that the kernel completes it, which pins the arithmetic of the pieces. A third should rerun share on the interrupted file and expect it to be shared, which shows that stopping midway leaves the folder in a usable state.

@@ -1,5 +1,6 @@
 #include "host/command_share.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -24,6 +25,18 @@
 constexpr auto start_timeout = std::chrono::seconds(60);
 constexpr auto complete_timeout = std::chrono::seconds(120);
 constexpr auto poll_step = std::chrono::milliseconds(50);
+
+// How much of a file is fed to its task at once; share looks for a stop
+// signal between two pieces. A whole number of feed_task's 184320-byte
+// blocks, so that the pieces do not split one.
+constexpr std::uint64_t feed_step = 64 * 184320;
+
+// How a step of the sharing ended.
+enum class share_result {
+    done,
+    failed,
+    stopped,  // a stop signal came first
+};
 
 int fail(const std::string& reason, int code) {
     std::fprintf(stderr, "kp_host: share: %s\n", reason.c_str());
@@ -63,15 +76,27 @@
     return text + "/|sources," + address + ":" + std::to_string(port) + "|/";
 }
 
-// Polls the task until its record shows `state`, it fails (state 12) or
-// the time is up; the last record in `statistics`.
-bool wait_for_state(IEmuleTask* task, std::uint32_t state, std::chrono::seconds timeout,
-                    task_statistics& statistics) {
+// Whether SIGINT or SIGTERM has arrived. Both are blocked, and the signal
+// stays pending, so that wait_for_stop_signal still takes it afterwards.
+bool stop_requested() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Polls the task until its record shows `state` (done), it fails (state 12)
+// or the time is up (failed), or a stop signal arrives (stopped); the last
+// record in `statistics`.
+share_result wait_for_state(IEmuleTask* task, std::uint32_t state, std::chrono::seconds timeout,
+                            task_statistics& statistics) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         task->GetStatistics(&statistics);
-        if (statistics.state == state) return true;
-        if (statistics.state == task_state_failed || std::chrono::steady_clock::now() >= deadline) return false;
+        if (statistics.state == state) return share_result::done;
+        if (statistics.state == task_state_failed) return share_result::failed;
+        if (stop_requested()) return share_result::stopped;
+        if (std::chrono::steady_clock::now() >= deadline) return share_result::failed;
         std::this_thread::sleep_for(poll_step);
     }
 }
@@ -85,11 +110,41 @@
            present.size == file.hashes.size && present.file_hash == file.hashes.file_hash;
 }
 
+// Starts the task, feeds it the file's bytes piece by piece and waits until
+// the kernel has verified and completed them. The caller stops the task,
+// whatever the result; `error` is set only when it is failed.
+share_result run_task(kernel_session& session, IEmuleTask* task, const shared_file& file, std::string& error) {
+    task->Start();
+    task_statistics statistics{};
+    share_result result = wait_for_state(task, task_state_running, start_timeout, statistics);
+    if (result == share_result::failed) {
+        error = "the task for '" + file.path + "' did not start (state " + std::to_string(statistics.state) + ")";
+    }
+    if (result != share_result::done) return result;
+
+    for (std::uint64_t start = 0; start < file.hashes.size;) {
+        if (stop_requested()) return share_result::stopped;
+        const std::uint64_t length = std::min(feed_step, file.hashes.size - start);
+        if (!session.feed_task(task, file.path, start, length, "file://" + file.path, error)) {
+            return share_result::failed;
+        }
+        start += length;
+    }
+
+    result = wait_for_state(task, task_state_complete, complete_timeout, statistics);
+    if (result == share_result::failed) {
+        error = "the kernel did not complete '" + file.path + "' (state " + std::to_string(statistics.state) +
+                "); its data does not match its hashes, or the kernel cannot verify it";
+    }
+    return result;
+}
+
 // Makes the kernel hold `file` complete in `folder`: a download task of the
 // file's link in the folder, fed the file's bytes through its data output,
 // verified and completed by the kernel, then stopped, so that the upload
-// manager shares it.
-bool share_one(kernel_session& session, const std::string& folder, const shared_file& file, std::string& error) {
+// manager shares it. A stop signal ends this early, with the task stopped.
+share_result share_one(kernel_session& session, const std::string& folder, const shared_file& file,
+                       std::string& error) {
     ITravik* travik = session.travik();
     const std::string& config = session.config_folder();
     const auto length = [](const std::string& value) { return static_cast<std::uint32_t>(value.size()); };
@@ -106,24 +161,12 @@
                                             file.name.c_str(), &task);
     if (FAILED(created) || created != S_OK || task == nullptr) {
         error = "the kernel made no task for '" + file.path + "' (result " + std::to_string(created) + ")";
-        return false;
-    }
-    task->Start();
-    task_statistics statistics{};
-    bool shared = wait_for_state(task, task_state_running, start_timeout, statistics);
-    if (!shared) {
-        error = "the task for '" + file.path + "' did not start (state " + std::to_string(statistics.state) + ")";
-    } else {
-        shared = session.feed_task(task, file.path, 0, file.hashes.size, "file://" + file.path, error);
-        if (shared && !wait_for_state(task, task_state_complete, complete_timeout, statistics)) {
-            error = "the kernel did not complete '" + file.path + "' (state " + std::to_string(statistics.state) +
-                    "); its data does not match its hashes, or the kernel cannot verify it";
-            shared = false;
-        }
-    }
+        return share_result::failed;
+    }
+    const share_result result = run_task(session, task, file, error);
     task->StopAndWait();
     task->Release();
-    return shared;
+    return result;
 }
 
 }  // namespace
@@ -158,16 +201,32 @@
     if (!make_private_folders(folder, error)) return fail(error, exit_failure);
     const std::uint16_t port = session.listen_port();
 
+    std::size_t shared_count = 0;
+    bool stopped = false;
     for (const shared_file& file : files) {
-        if (!already_shared(folder, file) && !share_one(session, folder, file, error)) {
-            session.close(error);
-            return fail(error, exit_failure);
+        stopped = stop_requested();
+        if (stopped) break;
+        if (!already_shared(folder, file)) {
+            const share_result result = share_one(session, folder, file, error);
+            if (result == share_result::failed) {
+                session.close(error);
+                return fail(error, exit_failure);
+            }
+            stopped = result == share_result::stopped;
+            if (stopped) break;
         }
         std::printf("%s\n", with_source(file.link, options.address, port).c_str());
         std::fflush(stdout);
-    }
-    std::printf("kp_host: sharing %zu file(s) at %s:%u; stop with Ctrl-C\n", files.size(), options.address.c_str(),
-                static_cast<unsigned>(port));
+        ++shared_count;
+    }
+    // After an early stop the signal is still pending: the wait below
+    // returns at once.
+    if (stopped) {
+        std::printf("kp_host: stopped with %zu of %zu file(s) shared\n", shared_count, files.size());
+    } else {
+        std::printf("kp_host: sharing %zu file(s) at %s:%u; stop with Ctrl-C\n", files.size(),
+                    options.address.c_str(), static_cast<unsigned>(port));
+    }
     std::fflush(stdout);
 
     host_log::write(std::string("share: stopping on ") + wait_for_stop_signal(signals));
